The capture-time reader can also hand each photo's ExifTool entry to its caller, together with extra tags the caller asks for, so that a scan does not read the same files again. No test here uses that option, so a break in it would go unnoticed.

Cover it:
- photos are handed over once each with the requested tag, clips are not, and the records stay the same as without the option;
- a dying ExifTool hands over just the entries it printed;
- unusable output, or no ExifTool, hands over nothing.

Existing checks must keep their strength.

The reader's `read_exif_task` and `read_capture_times` take a last argument, an `AlsoRead`, which defaults to empty. It carries `photo_tags`, the further ExifTool tags to ask for, and `on_photo_entry`, a callback that receives each photo's entry as a JSON object. The purpose its declaration gives is that no later step of a scan reads the same files again. The calls I am about to touch all stop at the progress callback, so they exercise the reader without this option.

That matters because a fault in the option is quiet. If the callback were dropped for one batch, or called for clips as well, the returned `ScannedPhoto` records would still be right, and checks on `captured_ms` would still pass. Only the consumer of the entries would suffer, by missing tags or by receiving something that is not a photo. A test therefore has to look at the callback itself.

I need a small recorder that several tests can share. `EntryLog` keeps a count of calls and a map from path to entry. Both are needed: the map uses `emplace`, so a second delivery of the same path would leave its size unchanged, while `calls` would go up. Comparing the two against the expected numbers separates "every photo arrived" from "every photo arrived once".

The recorder reads `SourceFile` with `value` and an empty string as the default. If an entry came without that key, an exception thrown from inside the callback would hide what went wrong. With the default, the entry lands under an empty path, and the comparison of names fails with a readable difference. A `SourceFile` of another type would still throw, which is acceptable for something the contract rules out.

`also_read` builds the `AlsoRead` from the log, and its lambda captures `this`. The log must therefore outlive the run, which I state in the comment above it. Each test declares the log as a local before the call and the call finishes before the log goes away, so the lifetime holds. The reader's helper for running commands promises one `on_done` call at a time, and the entries are probably delivered from there, so I add no lock.

The main case is a new test in the `CaptureTimes` fixture, with three photos and one clip. I could instead pass the option in the existing test of times and positions, but then its checks would no longer cover a plain call. In a test of its own I can read the same card twice, once plainly and once with the option, and require the two vectors to be equal. `ScannedPhoto` has a defaulted `operator==`, so this compares order, positions and every other field at once.

For the extra tag I choose `-FileType`. The fixture photos are JPEG copies under RAW extensions, and ExifTool reads them by content, so every entry should say `JPEG`, including the one with no date. The leading dash follows the way the program spells its other ExifTool tags, such as `-PreviewImage`; `photo_tags` probably goes to ExifTool's arguments in that same form. A tag outside the capture-time set is needed, since checking a date alone would not show that the request was passed on.

Two of the photos show what the entry holds compared with the record. For `numeric.pef` the original date is the bare year 2024 and the create date is `2024:05:03 08:00:00`. Its entry must hold `DateTimeOriginal` as the JSON number 2024, because the callback is promised the tags ExifTool found and not the reader's interpretation. Its record is unaffected by the option, which the comparison of the two runs establishes. For `dated.CR2` the entry holds the text `2024:05:01 14:03:22`.

The other end is `untagged.raf`, which has no date at all. It must still be handed over, with `FileType` but without `DateTimeOriginal`. A consumer that wants other tags has no interest in whether the date was usable, so an implementation that passed on only dated photos would be wrong. The clip is the opposite case: it appears in both vectors of records, yet `names()` must list the three photos and nothing else.

The stand-in ExifTool that dies is a useful second case, because one batch reaches the reader through a separate run. Today that test checks progress of 200, 400 and 450 and finds 200 dated photos, among them `p200.cr2` and `p399.cr2` but not `p0.cr2`. With the log in place, `calls` must be 200 and `names()` must equal the `dated` set. The batches answered by an empty array have no entries, so their photos get records and no callback.

Equality with `dated` is stronger than the count alone. If the reader handed over the entries of the wrong batch, or repeated one photo and lost another, the number could still be 200. I keep the existing assertions as they are and put these two after them. The progress lambda keeps its body and only moves to a layout where a further argument fits.

For output that is no array, the current test gets one record whose time is the file's modification time. That record is made by the reader's fallback and not from anything ExifTool printed, so handing over an entry for it would be an invention. The log must show zero calls there. This pins down that the fallback for records does not leak into the callback.

Without any ExifTool, the child process checks that `photos` is empty, that `reports` is 0 and that there is no preview. I add `entries.calls == 0` to the same condition, because the parent sees only the exit code. This case calls `read_exif_task` and not `read_capture_times`, so it also shows that this entry point accepts the option when the program is missing.

Things I leave alone: I do not assert the order in which entries arrive, since the declaration promises an order for records and progress but says nothing about entries. Sets and a map keep the tests from fixing a detail nobody has promised. No existing check is weakened, no include is needed beyond what these lines already rely on, and the two tests that use a stand-in program keep their scripts.

@@ -210,6 +210,33 @@
     return tags;
 }
 
+// Records the entries that a run hands to its caller besides the records it returns.
+struct EntryLog {
+    // Counted apart from the map, in which a photo handed over twice would show only once.
+    std::size_t calls = 0;
+    std::map<std::string, util::Json> by_path;
+
+    // The option to pass to the reader. It points at this log, which must outlive the run.
+    services::exif_reader::AlsoRead also_read(std::vector<std::string> tags = {})
+    {
+        return {std::move(tags), [this](const util::Json& entry) {
+                    ++calls;
+                    // An entry without a path is kept under the empty one, where names() shows it.
+                    by_path.emplace(entry.value("SourceFile", std::string()), entry);
+                }};
+    }
+
+    // The file names of the photos handed over, without their folders.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> out;
+        for (const auto& [path, entry] : by_path) {
+            out.insert(fs::path(path).filename().string());
+        }
+        return out;
+    }
+};
+
 // Gives a test its own empty card and a fixed zone. Files are made through photo() or written
 // below the card directly, and disappear with the fixture object.
 class CaptureTimes : public testing::Test {
@@ -294,6 +321,41 @@
     // index.
     EXPECT_EQ(photos[6].name, "clip.MOV");
     EXPECT_EQ(photos[7].name, "untagged.raf");
+}
+
+// A scan asks for further tags in the same commands. It gets what ExifTool printed for each photo,
+// also where the reader itself could not use the date.
+TEST_F(CaptureTimes, HandsOverEachPhotosEntryWithTheTagsAskedFor)
+{
+    std::vector<MediaFile> files = {
+        photo("dated.CR2", CaptureTags::dated("2024:05:01 14:03:22")),
+        photo("numeric.pef", raw_original("2024", "2024:05:03 08:00:00")),
+        photo("untagged.raf"),
+    };
+    auto clip = card / "DCIM" / "clip.MOV";
+    testing_support::make_clip(clip, "2024-05-01T14:03:22Z");
+    files.push_back({clip.string(), true});
+
+    auto plain = services::exif_reader::read_capture_times(k_exiftool, files, nullptr).value();
+    EntryLog entries;
+    auto photos = services::exif_reader::read_capture_times(k_exiftool, files, nullptr,
+                                                            entries.also_read({"-FileType"}))
+                      .value();
+    // Reading more changes neither the records nor their order.
+    EXPECT_EQ(photos, plain);
+
+    // Each photo once, the one without a date included, and not the clip.
+    EXPECT_EQ(entries.calls, 3u);
+    ASSERT_EQ(entries.names(), (std::set<std::string>{"dated.CR2", "numeric.pef", "untagged.raf"}));
+    for (const auto& [path, entry] : entries.by_path) {
+        // The fixtures are JPEGs under RAW names, and ExifTool goes by the content.
+        EXPECT_EQ(entry.value("FileType", std::string()), "JPEG") << path;
+    }
+    EXPECT_EQ(entries.by_path.at(files[0].path).value("DateTimeOriginal", std::string()),
+              "2024:05:01 14:03:22");
+    // The bare year is no date to the reader, but the entry still holds it as it was printed.
+    EXPECT_EQ(entries.by_path.at(files[1].path).at("DateTimeOriginal"), util::Json(2024));
+    EXPECT_FALSE(entries.by_path.at(files[2].path).contains("DateTimeOriginal"));
 }
 
 // A non-zero exit code does not mean that the output is worthless: the reader has to use what was
@@ -458,10 +520,11 @@
         files.push_back({path.string(), false});
     }
     std::vector<std::size_t> done;
-    auto photos =
-        services::exif_reader::read_capture_times(fake.string(), files, [&](std::size_t d, std::size_t) {
-            done.push_back(d);
-        }).value();
+    EntryLog entries;
+    auto photos = services::exif_reader::read_capture_times(
+                      fake.string(), files, [&](std::size_t d, std::size_t) { done.push_back(d); },
+                      entries.also_read())
+                      .value();
     // Progress goes on over the deaths of both sessions, with the same steps as in an undisturbed
     // run.
     EXPECT_THAT(done, testing::ElementsAre(200, 400, 450));
@@ -480,6 +543,10 @@
     EXPECT_EQ(dated.size(), 200u);
     EXPECT_TRUE(dated.contains("p200.cr2") && dated.contains("p399.cr2"));
     EXPECT_FALSE(dated.contains("p0.cr2") || dated.contains("p400.cr2"));
+    // The entries handed over are those of the same 200 photos, each once: an empty array holds
+    // none to hand over, and the separate run does not repeat any.
+    EXPECT_EQ(entries.calls, 200u);
+    EXPECT_EQ(entries.names(), dated);
 }
 
 // The script exits with 0, so the exit code alone would suggest success; the text has to be an
@@ -496,7 +563,12 @@
     // The batch call reports the failure, while the reader below turns the same failure into a
     // record with the fallback time.
     EXPECT_FALSE(services::exif_reader::run_exiftool_batch(fake.string(), {file.path}));
-    auto photos = services::exif_reader::read_capture_times(fake.string(), {file}, nullptr).value();
+    EntryLog entries;
+    auto photos =
+        services::exif_reader::read_capture_times(fake.string(), {file}, nullptr, entries.also_read())
+            .value();
+    // The fallback makes a record but no entry, since ExifTool printed none.
+    EXPECT_EQ(entries.calls, 0u);
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos[0].captured_ms, mtime_ms(file.path));
 }
@@ -572,13 +644,14 @@
             write_text(dir / "a.cr2", "x");
             services::exif_reader::store_exiftool_path(std::nullopt);
             int reports = 0;
-            auto photos =
-                services::exif_reader::read_exif_task({{(dir / "a.cr2").string(), false}}, [&](std::size_t,
-                                                                                               std::size_t) {
-                    ++reports;
-                }).value();
+            EntryLog entries;
+            auto photos = services::exif_reader::read_exif_task(
+                              {{(dir / "a.cr2").string(), false}},
+                              [&](std::size_t, std::size_t) { ++reports; }, entries.also_read())
+                              .value();
             bool no_preview = !services::exif_reader::embedded_preview((dir / "a.cr2").string());
-            std::exit(photos.empty() && reports == 0 && no_preview ? 0 : 1);
+            bool nothing_told = reports == 0 && entries.calls == 0;
+            std::exit(photos.empty() && nothing_told && no_preview ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
